The durability tests kill a two-table change at each file operation and then check one undisturbed reopening. Recovery can itself be cut short, and no test covers that. Nor does any test check that, after a failed replacement, the next change in the same run settles the leftovers before it writes.

Please cover both. Wherever the first kill and a second one during reopening fall, a later reopening must still end in the decided state with no leftovers. A change made after a failure must land on settled tables. This matters because a disk that has failed once often fails again.

The fixture `KilledChange` replaces the technique table and the input table together and makes every file operation fail from a chosen one on. Its first test runs through all kill points, opens the folder once with a working disk, and compares the files with the state the kill should lead to. That covers a single accident followed by a clean recovery.

The folder promises more than that. Whoever finds leftovers finishes the renames if the file `commit` exists and removes the new files if it does not. This applies to the folder on opening and to every change before it starts. Recovery on opening is therefore a sequence of file operations, and it can be killed like any other. The second route, where the same open folder goes on to another change after a failure, has no direct check at this level.

Both gaps have the same cause in the fixture. `killIn` opens its own folder, plans the outage, runs one fixed replacement, swallows the `TableError`, and drops the folder when it returns. Nothing outside it can interrupt an opening or keep using the folder that suffered the failure. I want to separate "run something under an outage and count its operations" from "replace these two tables in a new folder".

So I introduce `operationsDuring`, which takes an `Outage` and an action, and have `killIn` call it. `killIn` keeps its signature and its meaning, so the loops built on it work as before. The helper ends an action on `TableError` only, exactly as `killIn` does now, so any other exception still fails the test. It also resets the global `outage` through `std::exchange` before it returns, which means the checks that follow always run on a working disk.

The value `std::numeric_limits<int>::max()` already stands for "the disk never comes back" in several places, and the new cases need it more often. I name it `Outage::kForever`, next to the fields it belongs with. The strike rule does not change: with `first` at 3 and `last` at `kForever`, operations 1 and 2 succeed and everything from 3 on fails, while `first` equal to `kForever` serves as the undisturbed run that counts the steps.

The expected outcome needs a single definition, because three tests now depend on it. At present the first test computes `decided ? after : killed` inline, having taken both values before it reopens the folder. I move that into `settledFrom`, which has to be called at the same moment, after the accident and before anything repairs it. If `commit` exists, the answer is the new pair of files. Otherwise the files stay as the kill left them. The first test still checks separately that the result is entirely old or entirely new.

For an interrupted opening I use two nested loops. The outer loop kills the change at `step`. The inner loop kills the opening at `again`, up to the number of operations that an undisturbed opening of the same state needs. I measure that number for each `step`, since an opening that finds leftovers to clear does more work than one that finds none. I build each state by repeating the kill on a copy of `fresh`. Copying an already killed folder would rest on the copy taking `commit` and the `.new` files along, and that would still have to be checked.

Take the kill that leaves the technique table new and the input table old, and an opening killed at operation 2. The present test for that `step` opens once with no failure and sees both tables new. Under the new test, operation 1 opens the folder itself, operation 2 fails, and the folder probably exists with its reason in `unsettledAtOpening()`. The next opening must then produce the pair `after` and leave no leftovers.

When `again` is 1, the folder itself cannot be opened and the constructor throws. I hold the folder in a `std::optional` so that this case simply leaves it empty. The optional also lets me close the interrupted folder explicitly before the final opening. That is necessary, because the folder is locked against a second copy and the final opening would otherwise run into the lock.

If the interrupted opening does yield a folder, its promise is that the decided state is read all the same. I check this without assuming how rows survive a round trip through the table format. I keep the records read from the half-settled folder and compare them with what the cleanly reopened folder reads. A folder that showed the old input while `commit` existed would fail here, even if the final files were right.

A loop like this can pass without testing anything if no opening is ever left unfinished. I therefore count the interrupted folders that report something unsettled and require at least one. I do not require a report for every interrupted opening, because whether a failure in the last operations still counts as unsettled is a detail of the folder that I would have to check first.

The second new test keeps one `Folder` alive. It lets the replacement fail, then replaces only the input table with a different puzzle on a working disk. It uses both kinds of outage, a single failed operation and a lasting one. If step 3 fails alone, `{3, 3}` lets the folder clean up after itself, while `{3, kForever}` does not. In both cases the technique table must be the one from `settledFrom`, the input must be the later bytes, and nothing may be left over. Since the later change names only the input table, the technique table can be right only if the earlier change was settled properly. The test also requires that a replacement which returned normally has really taken effect, so a silent loss is caught before the later change could hide it.

For the later bytes I write the same table once into an untouched folder and read the file back. This compares like with like, in the same way that the fixture already obtains `after`. I also assert that these bytes differ from the input of the first change, because otherwise an input table that was never rewritten could pass for the later one.

Finally, the session test for an opening that cannot finish stops while the files are still torn. It should also show the user's way out. `prepareExit` empties the input record, which differs from the input just read, so `perform` stores it, and that change has to clear the leftovers first. Afterwards I expect no leftovers and the decided technique rows in the stored file. I compare the rows through `TechniqueList`, as the check above does for the session. The class comment also needs a correction, since it says the files stay torn until the folder is opened again, and the next change ends that state as well.

@@ -11,6 +11,9 @@
 // The linker sends the program's file operations through here. Those numbered from `first` to
 // `last` fail. To have all fail from one on leaves the disk just as being killed there would.
 struct Outage {
+  // As `last`: the disk never comes back.
+  static constexpr int kForever = std::numeric_limits<int>::max();
+
   int first = 0;
   int last = -1;
   int operations = 0;
@@ -141,7 +144,7 @@
   ASSERT_GT(steps, 5);
 
   for (int step = 1; step <= steps; ++step) {
-    for (int last : {step, std::numeric_limits<int>::max()}) {
+    for (int last : {step, Outage::kForever}) {
       const DataFolder data = fresh;
       const bool reported = attempt(data, {step, last});
       const Belongings found = belongingsIn(data);
@@ -155,10 +158,11 @@
                          [](const auto& errand) { return errand.param.name; });
 
 // A change killed between its renames is read as decided, but other readers of the files would see
-// them torn until the folder is opened again.
+// them torn until the leftovers are settled, by opening the folder again or by the next change.
 class KilledChange : public testing::Test {
  protected:
   using Files = std::pair<std::string, std::string>;
+  using Records = std::vector<std::vector<std::vector<std::string>>>;  // By table, row and field.
 
   KilledChange() {
     rows = fresh.storedRows();
@@ -167,21 +171,26 @@
     change = {techniqueLayout().toTable(kTechniqueTable, rows),
               inputLayout().toTable(kInputTable, {input})};
     const DataFolder done = fresh;
-    steps = killIn(done, std::numeric_limits<int>::max());
+    steps = killIn(done, Outage::kForever);
     before = filesIn(fresh);
     after = filesIn(done);
   }
 
+  // Runs the action with this outage, and returns how many file operations there were. A
+  // TableError ends the action and goes no further.
+  static int operationsDuring(Outage planned, const std::function<void()>& action) {
+    outage = planned;
+    try {
+      action();
+    } catch (const TableError&) {
+    }
+    return std::exchange(outage, {}).operations;
+  }
   // Replaces both tables with every file operation failing from `killedAt` on, and returns how
   // many there were.
   int killIn(const DataFolder& data, int killedAt) const {
     Folder folder(data.path());
-    outage = {killedAt, std::numeric_limits<int>::max()};
-    try {
-      folder.replace(change);
-    } catch (const TableError&) {
-    }
-    return std::exchange(outage, {}).operations;
+    return operationsDuring({killedAt, Outage::kForever}, [&] { folder.replace(change); });
   }
   // The first kill that leaves one table new and the other old.
   int firstTearing() const {
@@ -200,6 +209,15 @@
     return (files.first == after.first) != (files.second == after.second);
   }
   static bool isDecided(const DataFolder& data) { return exists(data.path() / "commit"); }
+  // What settling has to make of the files as they are now. Undecided, the kill left them all old
+  // or all new, and so they stay.
+  Files settledFrom(const DataFolder& data) const {
+    return isDecided(data) ? after : filesIn(data);
+  }
+  // What the program reads, which need not be what the files of those names hold.
+  static Records recordsIn(const Folder& folder) {
+    return {folder.read(kTechniqueTable).records, folder.read(kInputTable).records};
+  }
   static std::string leftoversIn(const DataFolder& data) {
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
@@ -223,16 +241,81 @@
   for (int step = 1; step <= steps; ++step) {
     const DataFolder data = fresh;
     killIn(data, step);
-    const bool decided = isDecided(data);
-    const Files killed = filesIn(data);
+    const Files expected = settledFrom(data);
 
     const Folder reopened(data.path());
     EXPECT_FALSE(reopened.unsettledAtOpening()) << "killed at operation " << step;
-    // Undecided, the kill left the files all old or all new, and so they stay.
     const Files settled = filesIn(data);
-    EXPECT_EQ(settled, decided ? after : killed) << "killed at operation " << step;
+    EXPECT_EQ(settled, expected) << "killed at operation " << step;
     EXPECT_TRUE(settled == before || settled == after) << "killed at operation " << step;
     EXPECT_EQ(leftoversIn(data), "") << "killed at operation " << step;
+  }
+}
+
+TEST_F(KilledChange, IsFinishedOrUndoneThoughAnOpeningIsKilledToo) {
+  int unfinishedOpenings = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const DataFolder undisturbed = fresh;
+    killIn(undisturbed, step);
+    const int openingSteps =
+        operationsDuring({}, [&] { const Folder folder(undisturbed.path()); });
+
+    for (int again = 1; again <= openingSteps; ++again) {
+      SCOPED_TRACE("killed at operation " + std::to_string(step) + ", then on opening at " +
+                   std::to_string(again));
+      const DataFolder data = fresh;
+      killIn(data, step);
+      const Files expected = settledFrom(data);
+
+      // Stays empty if the folder itself could not be opened.
+      std::optional<Folder> interrupted;
+      operationsDuring({again, Outage::kForever}, [&] { interrupted.emplace(data.path()); });
+      std::optional<Records> readMeanwhile;
+      if (interrupted) {
+        if (interrupted->unsettledAtOpening()) ++unfinishedOpenings;
+        readMeanwhile = recordsIn(*interrupted);
+      }
+      interrupted.reset();  // It holds the lock.
+
+      const Folder reopened(data.path());
+      EXPECT_FALSE(reopened.unsettledAtOpening());
+      EXPECT_EQ(filesIn(data), expected);
+      EXPECT_EQ(leftoversIn(data), "");
+      if (readMeanwhile) {
+        EXPECT_EQ(*readMeanwhile, recordsIn(reopened));
+      }
+    }
+  }
+  EXPECT_GT(unfinishedOpenings, 0);
+}
+
+TEST_F(KilledChange, IsSettledBeforeTheNextChangeOfTheSameRun) {
+  InputRecord laterInput;
+  laterInput.digits = gridFromText(kHard);
+  const std::vector<Table> later = {inputLayout().toTable(kInputTable, {laterInput})};
+  const DataFolder untroubled = fresh;
+  Folder(untroubled.path()).replace(later);
+  const std::string laterBytes = untroubled.bytesOf(kInputTable);
+  ASSERT_NE(laterBytes, after.second);
+
+  for (int step = 1; step <= steps; ++step) {
+    for (int last : {step, Outage::kForever}) {
+      SCOPED_TRACE("operations " + std::to_string(step) + " to " + std::to_string(last));
+      const DataFolder data = fresh;
+      Folder folder(data.path());
+      bool finished = false;
+      operationsDuring({step, last}, [&] {
+        folder.replace(change);
+        finished = true;
+      });
+      const Files expected = settledFrom(data);
+      EXPECT_TRUE(expected == after || (!finished && expected == before));
+
+      // It names only one of the two tables, so the other shows what became of the first change.
+      folder.replace(later);
+      EXPECT_EQ(filesIn(data), Files(expected.first, laterBytes));
+      EXPECT_EQ(leftoversIn(data), "");
+    }
   }
 }
 
@@ -250,6 +333,11 @@
   EXPECT_EQ(session.input, input);
   EXPECT_EQ(session.techniques().rows(), TechniqueList(rows).rows());
   EXPECT_TRUE(isTorn(filesIn(data)));
+
+  // Emptying the input has it stored, and that finishes the old change first.
+  session.perform(prepareExit);
+  EXPECT_EQ(leftoversIn(data), "");
+  EXPECT_EQ(TechniqueList(data.storedRows()).rows(), TechniqueList(rows).rows());
 }
 
 std::string damaged(std::string bytes, tools::Random& random) {
